The warp bake tests only bake clips that begin at frame 0, where a clip frame and its cached frame index are the same number. Cover a clip that begins later, for both motor-carried and written-back regions, so that mixing up the two numberings cannot go unnoticed.

The fixture's `bake(first, last)` accepts any range, but the tests only pass 0 as `first`. Two frame numberings meet in a bake. The motor's tracks are keyed in clip frames, while the warp manager stores its first-pass points by position within the baked range. With a start of 0 the two are equal, so a mistake that swaps one for the other gives the same result and passes.

A range of 4 to 10 separates them. It yields seven cached frames, so clip frame 7 has to read index 3. If the write-back used 7 directly, it would be clamped to the last index, 6, and the region would get the displacements of frame 10. Under `bake(0, 10)` clip frame 7 is index 7 either way, and nothing shows. The tracks go the other way: `TranslateX` is keyed to 2 at clip frame 10, so the last of the seven steps must give exactly 2. A motor that started its tracks at 0 would only have reached frame 6 by then and would probably fall short of 2.

I put both checks in one new case, because the point is that the two numberings hold side by side in the same bake. The sphere's `RotateY` key is set to 0 and region 1 is attached, so its expected displacement is simply the translation. For region 2 I call `restoreUnwarpedRegions` for each clip frame and compare with the cached difference at `frame - 4`. I read the regions and the manager's cache entry rather than the displacement cache table, because how that table is indexed for a late start still has to be checked and is not what this case is about.

The list sizes are asserted before the loops, so an empty list cannot pass silently. `EXPECT_FLOAT_EQ` suits the write-back, which is a plain subtraction, while the carried region needs a tolerance of 1e-3 because it goes through the sphere's transforms. The comment on `bake` should also state the numbering, since that is where someone picks a range.

@@ -125,7 +125,8 @@
 // of one clip.
 class warpBake : public ::testing::Test {
 protected:
-    // Bakes frames first to last inclusive through both managers into the fixture's cache.
+    // Bakes frames first to last inclusive through both managers into the fixture's cache. The
+    // motors' tracks run in clip frames, while the warp manager's cached frames count from first.
     void bake(int first, int last) { warptest::bakeClip(c, deform, warp, first, last, cache); }
 
     posedCharacter c{3, 12};
@@ -522,6 +523,34 @@
     EXPECT_FALSE(c.region(1)->getUseLocalDisplacements());
 }
 
+TEST_F(warpBake, ClipStartingPastFrameZeroCountsCachedFramesFromItsStart)
+{
+    installWave(deform, c, 2);
+    meshWarpMotor* motor = installTurningSphere(warp);
+    motor->addRegion(c.region(1));
+    motor->addAttachmentId(c.region(1)->getTagId());
+    keyTrack(motor, "RotateY", 10.f, 0.f);
+    keyTrack(motor, "TranslateX", 10.f, 2.f);
+    bake(4, 10);
+
+    // The tracks start at clip frame 4, so the last step shows the key at frame 10.
+    ASSERT_EQ(c.region(1)->getPostDisplacements().size(), 12u);
+    for (const glm::vec2& d : c.region(1)->getPostDisplacements())
+        EXPECT_NEAR(d.x, 2.f, 1e-3f);
+
+    // The write-back of clip frame 4 reads cached frame 0, that of frame 10 cached frame 6.
+    const auto* entry = warp.findCacheEntry("region2");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->deformedFrames.size(), 7u);
+    for (int frame = 4; frame <= 10; ++frame) {
+        warp.restoreUnwarpedRegions(4, 10, frame);
+        const std::vector<glm::vec2>& post = c.region(2)->getPostDisplacements();
+        ASSERT_EQ(post.size(), 12u);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_FLOAT_EQ(post[i].x, entry->deformedFrames[frame - 4][3 * i] - entry->skinnedFrames[frame - 4][3 * i]);
+    }
+}
+
 TEST(meshWarpMotorManager, FrameCounterPastTheCacheReadsTheLastFrame)
 {
     posedCharacter c(1, 8);
